The contrast test is only as good as its own measuring, and nothing checks that measuring: a mistake in the contrast arithmetic or the pixel counting could pass unreadable colours. Its failures also mislead. When the screenshot command fails, the test says only that the image is not valid, after fifty tries with no pause between them. A text lying wholly off the screen is judged against black as if black were its background. Please have the measuring checked on known values and images, and make a failed run say what went wrong, without loosening any existing check.

The window test takes a screenshot, calls `Measure` for each text's rectangle and compares the text's colour with the most common colour found there. The verdict therefore depends on two pieces of arithmetic, `Contrast` and `Measure`, which are used to judge the window but are never judged themselves. If one of them were wrong in the lenient direction, the test would go on passing while proving nothing.

The second problem is what a failed run says. `Screenshot` loops up to fifty times, and when `std::system` answers non-zero or `LoadFile` fails, it executes `continue`. That jumps over `wxMilliSleep(100)`, so on a machine where the `import` command is missing the loop spins through its attempts without a pause. It then returns an invalid `wxImage`, and the only report is that `shot.IsOk()` is false. Neither the command nor its exit status appears anywhere.

The third problem is inside `Measure`. It intersects the rectangle with the image, and when the intersection is empty, `counts` stays empty too. `most` then keeps its initial 0, and `SetRGB` turns that into black. Black is a valid colour, so the caller cannot tell a text on a black background from a text that is not on the screen at all.

Take a white text whose rectangle starts at x = 5000 on a narrower screen. Today `textPixels` is 0, so the test does fail with "not drawn in its colour", but the contrast is computed against black and comes out as 21.00. A black text in the same place gets 1.00 and a second failure that complains of black on #000000. Neither figure describes anything that was on the screen. With the new lines `Measure` returns before choosing a background, `pixels` is 0, and the loop reports that the text is off the screen together with its rectangle's position.

I give `Area` a `pixels` count for this instead of testing `background.IsOk()` in the loop. The count states directly what is being asked, and it also lets the checks on painted images confirm how the rectangle is clipped. The background stays unset for an off-screen rectangle, and the comment on the member says so. The loop then uses `continue` after `ADD_FAILURE`, so the run still fails, and only the `textPixels` expectation and the meaningless contrast figure with its check are skipped.

For the screenshot I separate taking it from waiting for the window. `Capture` runs the command once, loads the file into a local image and answers a description of the failure, or an empty string. It assigns to `shot` only once the load has succeeded, so a bad attempt late in the loop cannot spoil a good image from an earlier one. `Screenshot` keeps the fifty attempts and the five `Yield` calls, and it now sleeps 100 ms before every attempt except the first, whatever the reason for the retry.

With a missing command the wait now grows to about five seconds of sleeping, plus the time of the attempts themselves. That seems a fair price, because a command that fails for a passing reason, such as a display that is briefly busy, now gets real time to recover. A run in which everything is drawn at the first attempt does not sleep at all, as before.

The check for whether everything is drawn is currently folded into one boolean, which loses the names of the texts still missing. I move it into a free function, `Undrawn`, which returns those names separated by commas. It applies the same criterion as today, at least one pixel of the text's own colour inside its rectangle, so the loop stops under the same condition. Being a free function, it can also be checked on a painted image without any window.

The window test now asserts `shot.IsOk()` with the problem as its message, and after keeping the screenshot it expects the problem to be empty. I considered whether that second expectation makes the test stricter, and it does not. A problem can remain at the end only if the last attempt failed to capture or some text was undrawn. In either case no attempt produced an image with every text in place, so the existing `textPixels` expectation fails as well, or the off-screen failure is added in its place.

The arithmetic needs reference values that follow from the WCAG 2 formula and not from the code's own output. Black on white is (1 + 0.05) / (0 + 0.05), which is 21, and a colour on itself is 1. Swapping the two colours must not matter, because `Contrast` takes the larger luminance as the numerator. Pure red, green and blue on white come to about 4.00, 1.37 and 8.59, and since those three differ, exchanging or mistyping a channel's weight would show up.

The threshold deserves a check of its own, because it is where a small error flips the verdict. The grey with every channel at 0x94 has a contrast of about 3.03 on white, and the next lighter grey, 0x95, has about 2.995. The first must be accepted and the second refused. I name the limit `kMinContrast`, so that this check and the window test share one value, which is still 3.0 and still compared with `EXPECT_GE`.

For the counting I paint a 20 by 10 white image with a block of one colour, 4 wide and 3 high at (2, 2), standing in for a text. Measured whole, it must give 200 pixels, 12 of the text and a white background. A rectangle of 10 by 10 at (-5, -5) overlaps only the top left 5 by 5 corner, so it must give 25 pixels, of which 9 belong to the block. A rectangle at (100, 100) must give no pixels and no background. The backgrounds are compared through `GetRGB`, whose plain numbers read well when an expectation fails.

The same painted image serves `Undrawn`. One text has the block's colour and a rectangle around it, one has the same rectangle but another colour, and one has the right colour but a rectangle over blank white. Only the last two may be named, in their order. These checks need no window, so they can go beside the functions they exercise, under their own suite name, and they do not depend on the theme in use.

I also looked at measuring more of the window, such as each column of a row separately. I leave that out, because thin antialiased glyphs may have no pixel of the exact text colour in a narrow cell, and a check that depends on font rendering would be unreliable. The file already uses `std::max`, `std::printf` and `std::vector`, and the new functions use the vector outside the fixture as well, so I include `<algorithm>`, `<cstdio>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 // Every coloured text of the window, read off a screenshot of the real
 // window under the current theme (the suite runs under a light and a dark
 // one): its colour must stand out from the pixels behind it by at least
-// 3:1 (WCAG 2 contrast of relative luminances).
+// 3:1 (WCAG 2 contrast of relative luminances). The measuring itself is
+// checked too, on known contrasts and on images painted here.
 #include "windowfixture.h"
 
 #include "support/temptree.h"
@@ -16,10 +17,13 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,9 @@
     return 0.2126 * Channel(colour.Red()) + 0.7152 * Channel(colour.Green()) +
            0.0722 * Channel(colour.Blue());
 }
+
+// The least contrast a coloured text may have.
+const double kMinContrast = 3.0;
 
 double Contrast(const wxColour& a, const wxColour& b)
 {
@@ -54,8 +61,9 @@
 // What a screenshot shows inside one rectangle.
 struct Area
 {
-    wxColour background; // the most common colour
-    int textPixels = 0;  // pixels of the text's own colour
+    wxColour background; // the most common colour; not set off the screen
+    int pixels = 0;      // pixels of the rectangle that are on the screen
+    int textPixels = 0;  // of them, those of the text's own colour
 };
 
 Area Measure(const wxImage& shot, const wxRect& rect, const wxColour& text)
@@ -69,9 +77,12 @@
             const wxColour pixel(shot.GetRed(x, y), shot.GetGreen(x, y),
                                  shot.GetBlue(x, y));
             ++counts[pixel.GetRGB()];
+            ++area.pixels;
             if (pixel == text)
                 ++area.textPixels;
         }
+    if (counts.empty())
+        return area; // off the screen: nothing is behind the text
     unsigned long most = 0;
     int best = -1;
     for (const auto& count : counts)
@@ -79,6 +90,73 @@
             most = count.first, best = count.second;
     area.background.SetRGB(static_cast<wxUint32>(most));
     return area;
+}
+
+// The names of the texts that `shot` does not show in their colour,
+// separated by commas; empty when it shows them all.
+std::string Undrawn(const wxImage& shot, const std::vector<ColouredText>& texts)
+{
+    std::string names;
+    for (const ColouredText& text : texts)
+        if (Measure(shot, text.screen, text.colour).textPixels == 0)
+            names += (names.empty() ? "" : ", ") + std::string(text.what.utf8_str().data());
+    return names;
+}
+
+// A white image, 20 by 10, with a block of `ink` in place of a text: 4 wide
+// and 3 high, at (2, 2).
+wxImage Painted(const wxColour& ink)
+{
+    wxImage image(20, 10);
+    image.SetRGB(wxRect(0, 0, 20, 10), 255, 255, 255);
+    image.SetRGB(wxRect(2, 2, 4, 3), ink.Red(), ink.Green(), ink.Blue());
+    return image;
+}
+
+TEST(ContrastMeasureTest, ContrastIsThatOfWcag)
+{
+    const wxColour black(0, 0, 0), white(255, 255, 255);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Contrast(white, black), Contrast(black, white));
+    EXPECT_DOUBLE_EQ(Contrast(white, white), 1.0);
+    // Each channel has its own weight.
+    EXPECT_NEAR(Contrast(wxColour(255, 0, 0), white), 4.00, 0.01);
+    EXPECT_NEAR(Contrast(wxColour(0, 255, 0), white), 1.37, 0.01);
+    EXPECT_NEAR(Contrast(wxColour(0, 0, 255), white), 8.59, 0.01);
+    // The limit lies between these two neighbouring greys.
+    EXPECT_GE(Contrast(wxColour(0x94, 0x94, 0x94), white), kMinContrast);
+    EXPECT_LT(Contrast(wxColour(0x95, 0x95, 0x95), white), kMinContrast);
+}
+
+TEST(ContrastMeasureTest, MeasuresWhatIsInsideTheImage)
+{
+    const wxColour ink(160, 0, 0), white(255, 255, 255);
+    const wxImage shot = Painted(ink);
+
+    const Area whole = Measure(shot, wxRect(0, 0, 20, 10), ink);
+    EXPECT_EQ(whole.pixels, 200);
+    EXPECT_EQ(whole.textPixels, 12);
+    EXPECT_EQ(whole.background.GetRGB(), white.GetRGB());
+
+    const Area corner = Measure(shot, wxRect(-5, -5, 10, 10), ink);
+    EXPECT_EQ(corner.pixels, 25);
+    EXPECT_EQ(corner.textPixels, 9);
+    EXPECT_EQ(corner.background.GetRGB(), white.GetRGB());
+
+    const Area outside = Measure(shot, wxRect(100, 100, 5, 5), ink);
+    EXPECT_EQ(outside.pixels, 0);
+    EXPECT_EQ(outside.textPixels, 0);
+    EXPECT_FALSE(outside.background.IsOk());
+}
+
+TEST(ContrastMeasureTest, NamesTheTextsNotDrawn)
+{
+    const wxColour ink(160, 0, 0);
+    const std::vector<ColouredText> texts = {
+        {wxT("drawn"), wxRect(0, 0, 10, 10), ink},
+        {wxT("other colour"), wxRect(0, 0, 10, 10), wxColour(0, 0, 160)},
+        {wxT("elsewhere"), wxRect(10, 0, 10, 10), ink}};
+    EXPECT_EQ(Undrawn(Painted(ink), texts), "other colour, elsewhere");
 }
 
 class ContrastTest : public WindowFixture
@@ -140,26 +218,42 @@
         return texts;
     }
 
+    // Takes a screenshot of the whole screen into `shot`; answers what
+    // went wrong (`shot` is then left as it was), or an empty text.
+    std::string Capture(wxImage& shot) const
+    {
+        const wxString file = wxString::FromUTF8(m_tree.Path("shot.png"));
+        const std::string command =
+            "import -window root '" + file.ToStdString() + "'";
+        const int status = std::system(command.c_str());
+        if (status != 0)
+            return "\"" + command + "\" ended with status " + std::to_string(status);
+        wxImage taken;
+        if (!taken.LoadFile(file, wxBITMAP_TYPE_PNG))
+            return "the screenshot could not be loaded";
+        shot = taken;
+        return "";
+    }
+
     // A screenshot of the whole screen once every text shows in its colour
-    // (or after a few seconds of waiting for the window to be drawn).
-    wxImage Screenshot(const std::vector<ColouredText>& texts)
-    {
-        const wxString file = wxString::FromUTF8(m_tree.Path("shot.png"));
+    // (or after a few seconds of waiting for the window to be drawn:
+    // `problem` then says what the last attempt lacked).
+    wxImage Screenshot(const std::vector<ColouredText>& texts, std::string& problem)
+    {
         wxImage shot;
         for (int attempt = 0; attempt < 50; ++attempt)
         {
+            if (attempt > 0)
+                wxMilliSleep(100);
             for (int i = 0; i < 5; ++i)
                 wxTheApp->Yield();
-            const std::string command =
-                "import -window root '" + file.ToStdString() + "'";
-            if (std::system(command.c_str()) != 0 || !shot.LoadFile(file, wxBITMAP_TYPE_PNG))
+            problem = Capture(shot);
+            if (!problem.empty())
                 continue;
-            bool drawn = true;
-            for (const ColouredText& text : texts)
-                drawn = drawn && Measure(shot, text.screen, text.colour).textPixels > 0;
-            if (drawn)
+            const std::string undrawn = Undrawn(shot, texts);
+            if (undrawn.empty())
                 break;
-            wxMilliSleep(100);
+            problem = "not drawn in their colour: " + undrawn;
         }
         return shot;
     }
@@ -189,17 +283,25 @@
     FillAndShow();
     const std::vector<ColouredText> texts = Texts();
     ASSERT_EQ(texts.size(), 1u + 9u + 1u + 10u); // Start, legend, link, rows
-    const wxImage shot = Screenshot(texts);
-    ASSERT_TRUE(shot.IsOk());
+    std::string problem;
+    const wxImage shot = Screenshot(texts, problem);
+    ASSERT_TRUE(shot.IsOk()) << problem;
     Keep(shot);
+    EXPECT_TRUE(problem.empty()) << problem;
 
     for (const ColouredText& text : texts)
     {
         SCOPED_TRACE(text.what.utf8_str().data());
         const Area area = Measure(shot, text.screen, text.colour);
+        if (area.pixels == 0)
+        {
+            ADD_FAILURE() << "off the screen, at " << text.screen.GetLeft() << ", "
+                          << text.screen.GetTop();
+            continue;
+        }
         EXPECT_GT(area.textPixels, 0) << "not drawn in its colour";
         const double contrast = Contrast(text.colour, area.background);
-        EXPECT_GE(contrast, 3.0)
+        EXPECT_GE(contrast, kMinContrast)
             << "colour " << text.colour.GetAsString(wxC2S_HTML_SYNTAX)
             << " on " << area.background.GetAsString(wxC2S_HTML_SYNTAX);
         std::printf("contrast %5.2f  %s\n", contrast, text.what.utf8_str().data());
